Sound paths written with backslashes, such as "Sounds\SFX\TicketGet", are treated as different from their forward-slash spelling, so a registered clip can be missed. Treat a backslash as a separator when registering, loading and naming clips, so that both spellings mean one clip.

The clip map is keyed by the exact text of the path. Register stores under the string it receives and Load searches for the string it receives, so the separator character is part of a clip's identity. LastSegment has the same limitation, because it looks only for '/'. Resource paths in this program use forward slashes, but a path typed on Windows or copied from there can easily carry backslashes.

Suppose a clip is registered at "Sounds/SFX/TicketGet" and then loaded as "Sounds\SFX\TicketGet". At present clips.find misses, ReadFile is called with the backslash path, and its result, even a null one, is stored as a second entry. With the new lines the key becomes "Sounds/SFX/TicketGet" and the registered clip is returned. LastSegment currently turns "Sounds\SFX\TicketGet" into that same whole string, and afterwards it gives "TicketGet".

I convert the path to one spelling where it enters the map, in Register and in Load. A comparator that treats the two characters as equal would also unify the keys, but ReadFile would still receive backslashes, which are not separators on every platform. Passing the converted key to ReadFile settles the lookup and the file path together. The cost is a string copy on each Load, which I accept for short paths. LastSegment accepts both characters itself, because the Register overload that takes a length names its clip after the path's last segment and probably passes the path as the caller wrote it.

Two registrations that differ only in separators now address one entry, so the later one replaces the earlier. A file whose name really contains a backslash, possible on some systems, can no longer be reached, which seems a fair price for resource paths. Forward-slash paths keep their keys and names. A test should register with one spelling and load with the other, in both directions, expecting the same clip, and should check that a backslash path registered with a length yields the name "TicketGet".

@@ -31,8 +31,17 @@
 
 const FacadeReset::Registrar clipsReset{"AudioClips", FacadeReset::ServiceOrder, [] { AudioClips::Reset(); }};
 
+// Clips are keyed with forward slashes, so "Sounds\SFX\TicketGet" and "Sounds/SFX/TicketGet" are
+// the same clip on every platform.
+std::string ResourceKey(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
 std::string LastSegment(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -57,7 +66,7 @@
 }  // namespace
 
 void AudioClips::Register(std::string path, AudioClipRef clip) {
-    State().clips[std::move(path)] = std::move(clip);
+    State().clips[ResourceKey(std::move(path))] = std::move(clip);
 }
 
 AudioClipRef AudioClips::Register(std::string path, float lengthSeconds) {
@@ -69,13 +78,14 @@
 }
 
 AudioClipRef AudioClips::Load(std::string_view path) {
+    std::string key = ResourceKey(std::string(path));
     auto& clips = State().clips;
-    const auto known = clips.find(path);
+    const auto known = clips.find(key);
     // A stored null is returned here as well, so a file added later is not noticed until
     // SetDataFolder or Reset.
     if (known != clips.end()) return known->second;
-    AudioClipRef clip = ReadFile(path);
-    clips.emplace(std::string(path), clip);
+    AudioClipRef clip = ReadFile(key);
+    clips.emplace(std::move(key), clip);
     return clip;
 }
 
